Comments in parentheses in a tline or qline row can change how the row is read. A qline row such as `q 50Ω 90° 99Q (ok!)` is refused as "qline! is an invalid part", and a `!` tline row is refused as combining `?` and `!` when its only `?` is in a comment. A comment between the Q factor and its `c` also hides the letter, so the conductor type of loss is silently not chosen. A closed comment should have no effect in these three cases. A parenthesis that is never closed should keep its present treatment.

The description language allows comments in parentheses: `find_number` is documented as skipping them when it looks for the n-th number. Three checks here work on the raw text of the row instead. `parse_tline` searches all of `row.text` for a `?`, `parse_qline` searches all of it for a `!`, and `conductor_type_loss` passes over blanks only before it looks for the letter `c`. So a remark written for the reader of the parts list can decide what the parser does.

The two searches fail visibly. For the row `a q 50Ω 90° 99Q (ok!)`, `find('!')` succeeds on the character inside the comment. The row then fails with "qline! is", "an invalid", "part", although nobody asked for the full model. A tline row with a real `!` and a comment like `(why?)` gets "Combined", "? and !", "disallowed" in the same way, although nothing in it is swept.

The third case is worse because no message appears. Take `a q 50Ω 90° 99Q (i) c`. The third number starts at position 13, so the scan begins at index 13 and meets the Q at index 14. It steps to 15, passes the blank there and stops at the `(` at index 16. That is neither `c` nor `C`, so the result is false and the loss is not treated as conductor type. When the comment is passed over as well, the scan goes from 16 to 19, passes the blank and finds the `c` at index 20, so the result is true. The two kinds of loss probably scale differently with frequency, in which case the present result is wrong away from the design frequency.

I want one small definition of a comment that all three places share. `skip_comment` takes an index and returns the index after the closing parenthesis, or the same index when no closed comment opens there. `in_description` uses it to look for a character outside comments, and the loop in `conductor_type_loss` uses it next to the test for a blank. Copying the row's text with its comments cut out would also serve the two searches. It would not suit `conductor_type_loss`, though, because the `start` it receives is a position in the uncut text and would no longer match.

A parenthesis that is never closed needs a decision. I treat it as opening no comment, so a `!` after a lone `(` in a qline row is still refused. In `99Q (copper`, the scan still stops at the parenthesis. If the lone `(` were simply stepped over, the first letter of "copper" would be taken for the type letter, which would be a new error. Nesting is not counted either: the first `)` ends the comment. Whether `find_number` treats unclosed and nested parentheses the same way still has to be checked, but for one simple closed comment the two should agree.

In `parse_tline` I change only the search for `?` and leave the call of `full_model` as it is. A `?` outside a comment together with `full_model(row)` being true is therefore refused exactly as before. A row let through by the new rule may still be drawn with Manhattan sizes if `drawn_manhattan` looks at the whole text. That would affect the drawing and should be checked, but the row is analysed instead of being rejected.

Rows without parentheses give the same results as today. `skip_comment` then always returns the index it was given, so `in_description` is a plain search and the loop passes over blanks only. `99Qc` and `99Q c` still choose the conductor type, and a real `q!` row still fails with the same three lines.

Tests should pin both sides of each rule. A qline with `(ok!)` should parse, and one with `!` outside a comment should fail. A tline with `!` and a commented `?` should parse, while a real `?` beside `!` should still be refused. For the loss, `99Q (i) c` should give the same model as `99Q c`, `99Q (c)` should not choose the conductor type, and neither should the unclosed `99Q (c`.

@@ -40,6 +40,29 @@
 
 double board_value(const ProgramState& state, BoardParam param) {
     return state.board.value(param);
+}
+
+// The index after the comment in parentheses that opens at index i, or i itself when none does.
+// A "(" that is never closed opens no comment, so what follows it still counts as description.
+std::size_t skip_comment(std::string_view text, std::size_t i) {
+    if (text[i] != '(') {
+        return i;
+    }
+    const std::size_t close = text.find(')', i);
+    return close == std::string_view::npos ? i : close + 1;
+}
+
+// The character stands somewhere outside the comments: a row whose only "!" is in "(ok!)" has none.
+bool in_description(std::string_view text, char ch) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t next = skip_comment(text, i);
+        if (next == i && text[i] == ch) {
+            return true;
+        }
+        i = next == i ? i + 1 : next;
+    }
+    return false;
 }
 
 // The first number as an impedance in ohms, into z_even.
@@ -209,8 +232,8 @@
     return true;
 }
 
-// The unit letter after the number at `start`, then blanks: a "c" there asks for a loss of
-// conductor type.
+// The unit letter after the number at `start`, then blanks and comments: a "c" there asks for a
+// loss of conductor type.
 bool conductor_type_loss(const PartEntry& row, int start, char unit) {
     const std::string_view text = row.text.view();
     // start counts from 1, so used as an index it is already one past the number's first
@@ -221,8 +244,13 @@
         ++i;
     }
     ++i;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
+    // "99Q (i) c" reads like "99Q c"; the c inside "99Q (c)" is part of the comment.
+    while (i < text.size()) {
+        const std::size_t next = text[i] == ' ' ? i + 1 : skip_comment(text, i);
+        if (next == i) {
+            break;
+        }
+        i = next;
     }
     return i < text.size() && (text[i] == 'c' || text[i] == 'C');
 }
@@ -271,7 +299,7 @@
 
 void parse_tline(ProgramState& state, PartEntry& row) {
     clear_losses(row);
-    if (row.text.view().find('?') != std::string_view::npos && full_model(row)) {
+    if (in_description(row.text.view(), '?') && full_model(row)) {
         fail_row(state, row, {"Combined", "? and !", "disallowed"});
         return;
     }
@@ -297,7 +325,7 @@
     // Both losses need resetting first, because apply_quality_factor writes at most one of them
     // and is not called when the third number is left out.
     clear_losses(row);
-    if (row.text.view().find('!') != std::string_view::npos) {
+    if (in_description(row.text.view(), '!')) {
         fail_row(state, row, {"qline! is", "an invalid", "part"});
         return;
     }
